The TTransferMeter tests accept meters that are plainly wrong. A rate taken from the last step alone passes, as does a meter that owes extra refreshes after a late call. A Start that keeps state from the previous file also passes, because the second file begins on an earlier clock. After a clock goes back, only the missing rate is checked, not the measuring that follows. The tests should fail for such meters and also show the rate coming down again after a fast stretch. The present expectations stay covered, and the meter itself does not change.

The meter tests state their intent well in names and comments, but several inputs are chosen so that a wrong meter gives the same answer as a right one. I want to correct those inputs and add the checks that separate the two. The meter's own behaviour is not in question, so each new expectation has to follow from the header's contract and from what the tests already establish.

The clearest case is the rate. The header describes it as measured over about kRateWindowMs, which is 5000 ms, so that it follows a changing line without jumping with every buffer. The present loops use equal steps: 25 KiB every 250 ms up to 10000, then 256 KiB every 250 ms up to 15000. At 10000 the last step alone gives 100 KiB/s, and at 15000 it gives 1.0 MiB/s. Those are exactly the expected texts, so a meter with no window at all passes this test.

Unequal steps within one window remove that coincidence. With samples of 0 at 0 ms, 100 KiB at 1000, 100 KiB at 2000 and 450 KiB at 3000, the rates since the first sample are 100, 50 and 150 KiB/s. A meter that looks only at the last step would show 0 B/s at 2000 and 350 KiB/s at 3000. I keep the whole sequence shorter than the window because the header says "about this much": the exact sample at which the window begins is not something a test should pin down. A static_assert on kRateWindowMs makes that assumption explicit, should the constant ever shrink.

The time left depends on the same rate, so I also want one sequence with a known size. For a 1200 KiB file with 300 KiB after one second and 400 KiB after two, the window gives 200 KiB/s. The remaining 800 KiB then take 0:04, while the last step of 100 KiB/s would promise 0:08. I leave the stalled step to the sequence without a total, because the header says that no time left is shown while nothing moves, and the point at which a short pause counts as that is a separate question.

The existing rate test only speeds up. Twenty further steps of 25 KiB from 15250 to 20000 bring the position to 6620 KiB, which is shown as 6.5 MiB, and the rate back to 100 KiB/s. The average since the start would be 331 KiB/s there. A peak that is held, or old fast samples that are never dropped, would now show up. This slow stretch lasts exactly as long as the fast one before it, so it asks no more precision of the window than the present check at 15000 does.

The refresh limit has a smaller hole. The call at 2000 comes 750 ms after the accepted call at 1250, and the next call in the test is at 8000. A meter that moves its last refresh forward by 250 ms, instead of setting it to the current time, would stand at 1500 after the call at 2000. It would then accept a call at 2001, although the text has just been redrawn. Expecting a refusal at 2001 and at 2249 rules this out. Both calls repeat the same byte count, so the stalled check at 8000 still sees 0 B/s, whether or not a refused call is recorded as a sample.

The reuse of the meter for a second file hides a different problem. The resumed file runs from 0 to 1000 ms, and then Start is called with time 0 again. A Start that forgets to clear the refresh state or the samples is rescued by the handling of a clock that went back: the first Update at 0 is shown at once and the rate is measured anew. The test therefore says little about what Start itself resets.

Starting the second file at 1100 fixes that, since the clock then runs on as a steady clock would. Its first call comes only 100 ms after the last refresh, so it is accepted only if Start has made it a first call again. The text must be "0 B of 1.0 MiB (0%)", without a rate left over from the resumed file. At 2100 the text is still "2.0 MiB, 2.0 MiB/s". BytesMoved should be 2 MiB, where a leftover offset of 3 MiB would make it negative, and ElapsedMs should be 1000.

The backward step keeps its size of 500 ms and now goes from 2100 to 1600. The present check stops at "3.0 MiB", so a meter that never shows a rate again would pass. I continue from there: 1849 must be refused and 1850 accepted, which places the last refresh at 1600. With 128 KiB moved in those 250 ms, the text is "3.1 MiB, 512 KiB/s". At 2600, which is later than the old 2100, 512 KiB since 1600 give 512 KiB/s again, so samples from the old clock must not come back.

I considered giving the second file a fresh meter instead of moving its start time. That would remove the interference, but it would also remove the only check of a repeated Start in this sequence. Reusing the object is the more useful case, because Start exists as a method of its own and is probably called once per file.

I avoid values that fall on a rounding tie. For example, 3.25 MiB would test how the formatter breaks ties rather than what the meter measures, whereas 3.125 MiB is clearly 3.1. The comments above the affected tests give the arithmetic for their expectations, so I extend them with the new figures. I have not confirmed the new expectations against the implementation, so the full transfer tests still have to be run.

@@ -46,7 +46,8 @@
 
 // Update returns true on its first call and then only once 250 ms have passed since the last true.
 // So 1249 is refused after 1000, and 1250 is accepted. At 1250, 256 KiB in 250 ms gives 1.0 MiB/s,
-// and the 3.75 MiB left at that rate round to 0:04.
+// and the 3.75 MiB left at that rate round to 0:04. The call at 2000 comes late, 750 ms after the one
+// at 1250. The next 250 ms count from 2000 all the same, so 2001 and 2249 are refused.
 TEST(TransferMeter, RefreshesAtMostFourTimesASecondAndShowsProgress) {
   TTransferMeter meter;
   meter.Start(4 * MiB, 0, 1000);
@@ -59,6 +60,9 @@
   EXPECT_FALSE(meter.Update(MiB, 1499));
   ASSERT_TRUE(meter.Update(MiB, 2000));
   EXPECT_EQ(meter.Text(), "1.0 MiB of 4.0 MiB (25%), 1.0 MiB/s, 0:03 left");
+  // A late call leaves no refreshes to catch up on.
+  EXPECT_FALSE(meter.Update(MiB, 2001));
+  EXPECT_FALSE(meter.Update(MiB, 2249));
   // Stalled: the rate falls, no time left is promised.
   ASSERT_TRUE(meter.Update(MiB, 8000));
   EXPECT_EQ(meter.Text(), "1.0 MiB of 4.0 MiB (25%), 0 B/s");
@@ -67,7 +71,8 @@
 }
 
 // Forty 250 ms steps of 25 KiB give 100 KiB/s. Twenty further steps of 256 KiB show 1.0 MiB/s, not
-// the overall average of about 408 KiB/s (6120 KiB in 15 s).
+// the overall average of about 408 KiB/s (6120 KiB in 15 s). Twenty more steps of 25 KiB bring it back
+// to 100 KiB/s, while the average is 331 KiB/s (6620 KiB in 20 s).
 TEST(TransferMeter, RateFollowsTheRecentPastNotTheAverage) {
   TTransferMeter meter;
   meter.Start(-1, 0, 0);  // size not known
@@ -76,10 +81,41 @@
   EXPECT_EQ(meter.Text(), "1000 KiB, 100 KiB/s");
   for (std::int64_t t = 10250; t <= 15000; t += 250) ASSERT_TRUE(meter.Update(bytes += 256 * KiB, t));
   EXPECT_EQ(meter.Text(), "6.0 MiB, 1.0 MiB/s");
+  // The fast stretch is forgotten as well.
+  for (std::int64_t t = 15250; t <= 20000; t += 250) ASSERT_TRUE(meter.Update(bytes += 25 * KiB, t));
+  EXPECT_EQ(meter.Text(), "6.5 MiB, 100 KiB/s");
+}
+
+// With equal steps the last step alone gives the same rate as the whole window, so these steps are
+// unequal. 450 KiB in 3 s are 150 KiB/s, while the last step alone would give 350 KiB/s. With a known
+// size, 400 KiB in 2 s are 200 KiB/s and the 800 KiB left take 0:04. The last step alone would give
+// 100 KiB/s and 0:08.
+TEST(TransferMeter, RateCoversTheWindowNotTheLastStep) {
+  // Every sample here has to stay inside the window.
+  static_assert(TTransferMeter::kRateWindowMs > 3000);
+
+  TTransferMeter meter;
+  meter.Start(-1, 0, 0);
+  ASSERT_TRUE(meter.Update(0, 0));
+  ASSERT_TRUE(meter.Update(100 * KiB, 1000));
+  EXPECT_EQ(meter.Text(), "100 KiB, 100 KiB/s");
+  ASSERT_TRUE(meter.Update(100 * KiB, 2000));
+  EXPECT_EQ(meter.Text(), "100 KiB, 50.0 KiB/s");  // a short pause: slower, not 0 B/s
+  ASSERT_TRUE(meter.Update(450 * KiB, 3000));
+  EXPECT_EQ(meter.Text(), "450 KiB, 150 KiB/s");
+
+  TTransferMeter sized;
+  sized.Start(1200 * KiB, 0, 0);
+  ASSERT_TRUE(sized.Update(0, 0));
+  ASSERT_TRUE(sized.Update(300 * KiB, 1000));
+  ASSERT_TRUE(sized.Update(400 * KiB, 2000));
+  EXPECT_EQ(sized.Text(), "400 KiB of 1.2 MiB (33%), 200 KiB/s, 0:04 left");
 }
 
 // The resumed file is at 3.5 of 4 MiB, which is 87.5% and is shown as 87%. Only the 512 KiB moved
-// in 1 s count toward the rate, so the 512 KiB left take 0:01.
+// in 1 s count toward the rate, so the 512 KiB left take 0:01. The second file starts at 1100, on a
+// clock that runs on: were it to start at 0 again, the handling of a clock that went back would hide
+// what Start fails to reset.
 TEST(TransferMeter, ResumedFileAndAFileThatGrew) {
   TTransferMeter meter;
   meter.Start(4 * MiB, 3 * MiB, 0);
@@ -89,14 +125,25 @@
   EXPECT_EQ(meter.Text(), "3.5 MiB of 4.0 MiB (87%), 512 KiB/s, 0:01 left");
   EXPECT_EQ(meter.BytesMoved(), 512 * KiB);
 
-  meter.Start(MiB, 0, 0);
-  ASSERT_TRUE(meter.Update(0, 0));
-  ASSERT_TRUE(meter.Update(2 * MiB, 1000));
+  // Only 100 ms after the last refresh, but the first call for this file.
+  meter.Start(MiB, 0, 1100);
+  ASSERT_TRUE(meter.Update(0, 1100));
+  EXPECT_EQ(meter.Text(), "0 B of 1.0 MiB (0%)");  // no rate left from the file before
+  EXPECT_EQ(meter.BytesMoved(), 0);
+  ASSERT_TRUE(meter.Update(2 * MiB, 2100));
   EXPECT_EQ(meter.Text(), "2.0 MiB, 2.0 MiB/s");  // past its listed size: no total
+  EXPECT_EQ(meter.BytesMoved(), 2 * MiB);
+  EXPECT_EQ(meter.ElapsedMs(2100), 1000);
 
   // A clock that went back: shown at once, the rate measured anew.
-  ASSERT_TRUE(meter.Update(3 * MiB, 500));
+  ASSERT_TRUE(meter.Update(3 * MiB, 1600));
   EXPECT_EQ(meter.Text(), "3.0 MiB");
+  // Both the next refresh and the rate count from 1600, also once the clock is past 2100 again.
+  EXPECT_FALSE(meter.Update(3 * MiB, 1849));
+  ASSERT_TRUE(meter.Update(3 * MiB + 128 * KiB, 1850));
+  EXPECT_EQ(meter.Text(), "3.1 MiB, 512 KiB/s");
+  ASSERT_TRUE(meter.Update(3 * MiB + 512 * KiB, 2600));
+  EXPECT_EQ(meter.Text(), "3.5 MiB, 512 KiB/s");
 }
 
 // For example, 310 ms shows as 0.31 s and 12345 ms as 12.3 s, while 125000 ms uses
